On the Returns tab, a start value, end value, IRR or TWR that cannot be worked out is just an empty cell, and nothing on that cell says why. A value that is given does not say there which shares and close it came from. In the inputs grid, a TWR piece shows its two values but not their quotient, and a long list of missing prices runs along one line. Hovering over these cells should explain them, so that a user can check a figure or find the price to enter. The cell texts must stay as they are.

Today `ReturnsModel::data` answers three roles: display, alignment and font. Every other role ends in a `default` that returns an empty `QVariant`, so a tooltip request on a cell gets nothing. The only tooltips in that model are on the headers of sections 6 and 7, and they say what IRR and TWR mean. They do not say why a particular company lacks one.

An empty cell can have several causes, and the display text hides the difference. `ReturnFigures` documents them: a start or end value is absent when a price is missing. The IRR is absent when one of those values is, or when no rate comes out. The TWR is absent when any needed price is missing, or when every piece is left out because the value before it was 0. All of these show the same blank, although the data to tell them apart is already in the figures the model points to.

I want the explanation in `Qt::ToolTipRole` and not in the display text. Writing "no price" into the returns grid's empty cells would change what a reader or an existing check sees in columns that are otherwise numbers. A tooltip adds information without touching any text, alignment or font. It also costs nothing until the user hovers, which fits models that format cells only when asked.

For the start and end columns, `valueDetail` already produces the right sentence for the inputs grid, so I reuse it with the day in front. Take a company holding 10 shares with a close of 5 on 2023-12-29 and a start day of 2023-12-31. Its start cell displays 50 and has no tooltip at present. With the change the tooltip reads "At the end of 2023-12-31: 10 shares x 5 (close of 2023-12-29)", and the cell still displays 50. The total row gets the fixed text about the sum of the companies' values.

If the value is absent, the tooltip says so and lists the missing prices instead. This matters most for the total row, where `valueDetail` would only repeat that the value is a sum and would not name the company that prevents it. `missingPrices` holds the first day each company lacks a price, so the day named may be earlier than the end day. That is still the first gap to fill, and I keep the title general: "Not given: a price is missing."

The IRR tooltip checks the start and end values first, because those are the cases where a price is the cause. A missing price on a day in between does not block the IRR, so testing `missingPrices` alone would be wrong there. If both values exist and `irr` is still empty, the tooltip says that no single yearly rate was found. `irrOutcome` could perhaps give a finer reason, but its full set of values has to be checked in its own header, and one sentence is enough for the user. An IRR that is given needs no cell tooltip, since its header already explains it.

The TWR tooltip distinguishes its two causes in the same way. When the figure is given, it says how many pieces were multiplied and how many were left out, because a left-out piece is easy to overlook when checking by hand. Counting walks all the pieces, which for a whole ledger may be many. It happens once per hover on one cell and not on every repaint, so I accept it.

The list of missing prices needs its own form. `missingPricesText` joins everything with "; " on one line, which is hard to read when many companies lack a price. The tooltip puts one price on each line, names at most 20 and counts the rest, so that a large ledger does not produce a tooltip taller than the screen. With 21 missing prices it has a title, 20 names and "and 1 more". The "symbol on date" part moves into a small helper shared with `missingPricesText`, whose result stays identical.

There is one Qt detail to respect here. A tooltip is shown as rich text if something like a tag appears before the first line break. Symbols are free text, so I always put a fixed title on the first line and the symbols below it. The tooltip is then plain text and each symbol appears exactly as it is stored.

In the inputs grid, the useful addition is the quotient of a TWR piece. With a value before the flows of 110, a previous value of 100 and 110 after the flows, the detail cell reads "110 / 100; 110 after the day's flows", and the user has to divide. The new tooltip reads "110 / 100 = 1.1, to 6 decimals". `Decimal::dividedBy` requires a divisor other than zero, and `leftOut()` is exactly the test for a zero previous value, so that case returns its own sentence before any division.

To give that tooltip, `ReturnInputsModel::data` has to know what kind of row it is on, and at present only `lineAt` knows, through a chain of subtractions on `row`. Repeating that arithmetic would leave two places to keep in step. I move it into one function that returns the kind of row and the index within the flows or pieces, and `lineAt` uses it too. The kind cannot go into `Line`, because that struct is declared in the header and I want this to stay inside the implementation file.

The row order does not change. With 2 flows and 3 pieces, row 0 is the start, rows 1 and 2 are flows, row 3 is the end, rows 4 to 6 are pieces and row 7 is the missing-price line. The tooltip branch in `data` comes after the existing row check, so it never dereferences `m_figures` when there are no figures. Start, flow and end rows there return no tooltip; the start and end rows already state their origin in the detail column.

In `ReturnsModel` the column numbers would now appear in a second switch as well as in the alignment and header code. Bare numbers in that many places are easy to mismatch, so I name the columns once in an enum and use the names throughout that model. The enum follows the order of `kReturnsHeaders`, so each column keeps its number, and the header tooltips for IRR and TWR keep their texts.

Tests should pin down the tooltip for each cause: a given start value, a start value without a price, an IRR without a rate, a TWR with all pieces left out, and a given TWR with one piece left out. They should also cover 20 and 21 missing prices, since the count line appears only beyond 20. For the inputs grid, a normal piece, a left-out piece and the last line are enough, along with a check that the display texts of all rows are the same as before. The tab only sets the report and figures and selects rows, so it needs no change.

@@ -3,15 +3,24 @@
  * company and then a row for the report's total. ReturnInputsModel lists the inputs of one
  * ReturnFigures of that report. Each model holds the report's shared_ptr, so the figures it points
  * into stay alive while shown, and each swaps its report between beginResetModel and
- * endResetModel. Cells are formatted only when asked for.
+ * endResetModel. Cells are formatted only when asked for. Tooltips say how a figure was worked out
+ * or why its cell is empty.
  */
 #include "returns_model.h"
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace ledger {
 
 namespace {
+
+// The columns of ReturnsModel, in the order of kReturnsHeaders.
+enum ReturnsColumn {
+  SymbolColumn, StartColumn, EndColumn, InvestedColumn, ReturnedColumn,
+  IncomeColumn, IrrColumn, TwrColumn, MissingColumn
+};
 
 // The nine headers set columnCount; data answers the last column, Missing Price, through its
 // default case.
@@ -45,6 +54,91 @@
       .arg(figure(value.shares), figure(value.price->close), dateText(value.price->day));
 }
 
+QString missingName(const MissingPrice& missing) {
+  return QStringLiteral("%1 on %2").arg(QString::fromStdString(missing.symbol), dateText(missing.day));
+}
+
+// The most missing prices a tooltip names; the rest are counted.
+constexpr std::size_t kPricesInTip = 20;
+
+// The title, then one missing price a line. Qt looks for markup only before the first line break,
+// so with the symbols below the title the tooltip is always plain text.
+QString missingPricesTip(const QString& title, const ReturnFigures& figures) {
+  const std::size_t count = figures.missingPrices.size();
+  const std::size_t named = std::min(count, kPricesInTip);
+  QStringList lines = {title};
+  for (std::size_t i = 0; i < named; ++i) lines << missingName(figures.missingPrices[i]);
+  if (named < count) lines << QStringLiteral("and %1 more").arg(count - named);
+  return lines.join(QStringLiteral("\n"));
+}
+
+QString notGivenTip(const ReturnFigures& figures) {
+  return missingPricesTip(QStringLiteral("Not given: a price is missing."), figures);
+}
+
+QString valueTip(const PeriodValue& value, const ReturnFigures& figures, bool company) {
+  if (!value.value) return notGivenTip(figures);
+  return QStringLiteral("At the end of %1: %2").arg(dateText(value.day), valueDetail(value, company));
+}
+
+// Only an absent IRR is explained; the header says what a given one is.
+QString irrTip(const ReturnFigures& figures) {
+  if (figures.irr) return {};
+  // A price missing on a day between the two values does not keep the IRR from being given.
+  if (!figures.start.value || !figures.end.value) return notGivenTip(figures);
+  return QStringLiteral("Not given: no single yearly rate was found for these inputs.");
+}
+
+QString twrTip(const ReturnFigures& figures) {
+  if (!figures.twr)
+    return figures.missingPrices.empty() ? QStringLiteral("Not given: the value before every piece was 0.")
+                                         : notGivenTip(figures);
+  const auto& pieces = figures.twrPieces;
+  const auto used = static_cast<std::size_t>(
+      std::count_if(pieces.begin(), pieces.end(), [](const TwrPiece& piece) { return !piece.leftOut(); }));
+  return QStringLiteral("The product of the pieces, less 1: %1 used, %2 left out").arg(used).arg(pieces.size() - used);
+}
+
+// The tooltip of a cell of ReturnsModel; empty for the columns that need none.
+QString returnsTip(const ReturnFigures& figures, int column, bool company) {
+  switch (column) {
+    case StartColumn: return valueTip(figures.start, figures, company);
+    case EndColumn: return valueTip(figures.end, figures, company);
+    case IrrColumn: return irrTip(figures);
+    case TwrColumn: return twrTip(figures);
+    case MissingColumn:
+      return figures.missingPrices.empty() ? QString() : missingPricesTip(QStringLiteral("No price:"), figures);
+    default: return {};
+  }
+}
+
+// The piece itself, which its line gives only as a division.
+QString pieceTip(const TwrPiece& piece) {
+  if (piece.leftOut()) return QStringLiteral("Left out: a piece cannot be taken over a value of 0.");
+  return QStringLiteral("%1 / %2 = %3, to 6 decimals")
+      .arg(figure(piece.before), figure(piece.previous), figure(piece.before.dividedBy(piece.previous, 6)));
+}
+
+// What a row of ReturnInputsModel is; index counts within the flows or the pieces.
+enum class InputKind { Start, Flow, End, Piece, Missing };
+struct InputRow {
+  InputKind kind;
+  std::size_t index;
+};
+
+// Rows run start, flows, end, pieces, missing. With 2 flows and 3 pieces, row 0 is start, rows 1
+// and 2 are flows, row 3 is end, rows 4 to 6 are pieces and row 7 is missing.
+InputRow inputRowAt(const ReturnFigures& figures, std::size_t row) {
+  if (row == 0) return {InputKind::Start, 0};
+  row -= 1;
+  if (row < figures.flows.size()) return {InputKind::Flow, row};
+  row -= figures.flows.size();
+  if (row == 0) return {InputKind::End, 0};
+  row -= 1;
+  if (row < figures.twrPieces.size()) return {InputKind::Piece, row};
+  return {InputKind::Missing, 0};
+}
+
 QString valueText(const PeriodValue& value) {
   return value.value ? figure(*value.value) : QStringLiteral("no price");
 }
@@ -56,7 +150,7 @@
 QString missingPricesText(const ReturnFigures& figures) {
   QStringList names;
   for (const MissingPrice& missing : figures.missingPrices)
-    names << QStringLiteral("%1 on %2").arg(QString::fromStdString(missing.symbol), dateText(missing.day));
+    names << missingName(missing);
   return names.isEmpty() ? QString() : QStringLiteral("No price: ") + names.join(QStringLiteral("; "));
 }
 
@@ -93,20 +187,23 @@
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
-        case 0: return total ? QStringLiteral("Whole ledger") : QString::fromStdString(f->symbol);
-        case 1: return figure(f->start.value);
-        case 2: return figure(f->end.value);
-        case 3: return figure(f->invested);
-        case 4: return figure(f->returned);
-        case 5: return figure(f->income);
-        case 6: return QString::fromStdString(percentText(f->irr));
-        case 7: return QString::fromStdString(percentText(f->twr));
+        case SymbolColumn: return total ? QStringLiteral("Whole ledger") : QString::fromStdString(f->symbol);
+        case StartColumn: return figure(f->start.value);
+        case EndColumn: return figure(f->end.value);
+        case InvestedColumn: return figure(f->invested);
+        case ReturnedColumn: return figure(f->returned);
+        case IncomeColumn: return figure(f->income);
+        case IrrColumn: return QString::fromStdString(percentText(f->irr));
+        case TwrColumn: return QString::fromStdString(percentText(f->twr));
         default: return missingPricesText(*f);
       }
     case Qt::TextAlignmentRole:
       // The symbol and missing-price columns are aligned left, and the figures right.
-      return QVariant::fromValue(index.column() == 0 || index.column() == 8 ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                                             : (Qt::AlignRight | Qt::AlignVCenter));
+      return QVariant::fromValue(index.column() == SymbolColumn || index.column() == MissingColumn
+                                     ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                     : (Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+      return returnsTip(*f, index.column(), !total);
     case Qt::FontRole:
       if (total) {
         QFont bold;
@@ -122,8 +219,8 @@
 QVariant ReturnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers show no text; their other roles keep the default.
   if (orientation != Qt::Horizontal) return role == Qt::DisplayRole ? QVariant() : QAbstractTableModel::headerData(section, orientation, role);
-  if (role == Qt::ToolTipRole && section == 6) return QStringLiteral("Money-weighted return a year (internal rate of return)");
-  if (role == Qt::ToolTipRole && section == 7) return QStringLiteral("Time-weighted return over the period, not a year's");
+  if (role == Qt::ToolTipRole && section == IrrColumn) return QStringLiteral("Money-weighted return a year (internal rate of return)");
+  if (role == Qt::ToolTipRole && section == TwrColumn) return QStringLiteral("Time-weighted return over the period, not a year's");
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   return section >= 0 && section < kReturnsHeaders.size() ? QVariant(kReturnsHeaders.at(section)) : QVariant();
 }
@@ -146,21 +243,17 @@
   const ReturnFigures& f = *m_figures;
   // A figure with an empty symbol is described as the whole ledger's sum.
   const bool company = !f.symbol.empty();
-  if (row == 0)
+  const InputRow input = inputRowAt(f, row);
+  if (input.kind == InputKind::Start)
     return {dateText(f.start.day), QStringLiteral("Start value (in)"), valueText(f.start), valueDetail(f.start, company)};
-  // Rows run start, flows, end, pieces, missing. With 2 flows and 3 pieces, row 0 is start, rows 1
-  // and 2 are flows, row 3 is end, rows 4 to 6 are pieces and row 7 is missing.
-  row -= 1;
-  if (row < f.flows.size()) {
-    const ReturnFlow& flow = f.flows[row];
+  if (input.kind == InputKind::Flow) {
+    const ReturnFlow& flow = f.flows[input.index];
     return {dateText(flow.day), flowText(flow.kind), figure(flow.amount), QString()};
   }
-  row -= f.flows.size();
-  if (row == 0)
+  if (input.kind == InputKind::End)
     return {dateText(f.end.day), QStringLiteral("End value (out)"), valueText(f.end), valueDetail(f.end, company)};
-  row -= 1;
-  if (row < f.twrPieces.size()) {
-    const TwrPiece& piece = f.twrPieces[row];
+  if (input.kind == InputKind::Piece) {
+    const TwrPiece& piece = f.twrPieces[input.index];
     return {dateText(piece.day), QStringLiteral("TWR piece"), figure(piece.before),
             piece.leftOut() ? QStringLiteral("left out: the value before it was 0")
                             : QStringLiteral("%1 / %2; %3 after the day's flows")
@@ -189,6 +282,13 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(index.column() == 2 ? (Qt::AlignRight | Qt::AlignVCenter)
                                                    : (Qt::AlignLeft | Qt::AlignVCenter));
+  if (role == Qt::ToolTipRole) {
+    // The start and end lines say in their last column what they were worked out from.
+    const InputRow input = inputRowAt(*m_figures, static_cast<std::size_t>(index.row()));
+    if (input.kind == InputKind::Piece) return pieceTip(m_figures->twrPieces[input.index]);
+    if (input.kind == InputKind::Missing) return missingPricesTip(QStringLiteral("No price:"), *m_figures);
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   const Line line = lineAt(static_cast<std::size_t>(index.row()));
   switch (index.column()) {
